The model bank's FiLM block slots take a channel count, but these tests pass 2 on every run, so a mono stream is never exercised. Please cover one-channel blocks for the tube and both transformer documents on each variant, on every build the CPU can run. The output should match the processor's own runners exactly, and channel 1 should be left alone. A stream that switches from stereo to mono and back should resume channel 1 where it paused, and a reset should also clear a paused channel. Existing stereo checks must stay as they are.

Both block helpers fix the channel count. In runBank, the calls to processTubeFiLM and processTransformerFiLM pass the literal 2 between the block length and the stage gain, and in runOwn the calls to runTubeFiLM and runTransformerFiLM do the same. A test that goes through these helpers therefore has no means of asking for one channel. The parameter exists in the slot signature, yet only one of its useful values is ever tried.

That matters because a mono track is an ordinary use of a stage. If the bank ignored the count, or passed it on wrongly in one of its two slots, the stereo comparisons would still succeed. The fault would show only as wasted work, or as a second channel whose history moves when it should not.

The smallest way to open this up is a trailing numChannels parameter on runBank and runOwn with the default 2. Calls that do not mention it keep compiling and keep sending 2, so their checks mean what they meant before. Replacing the literals with the parameter is the whole change to the helpers' bodies.

I considered turning the exact comparison with the own runners into a loop over both counts. That would be fragile, because runOwn builds a new set on every call while the bank lives through the whole test. After a stereo run, the bank's channel 1 buffer would still hold that run's samples, whereas the new own set would hold zeros there. A mono comparison of both channels would then fail for a reason that has nothing to do with the arithmetic. Separate tests that prepare the bank before each run avoid this.

I also leave the input as it is: in a mono run the helper still hands over pointers for both channels, and channel 1 carries a real chirp made with seed 42. This makes the check stronger. If the bank processed the second channel in spite of the count, it would find a signal there and its output would stop being zero. With a silent or missing second input, the failure would be harder to see or would be a crash.

For the exact comparison I want a template helper, expectMonoEqualsOwn, because runOwn needs the channel and layer counts at compile time and the same checks apply to all three variants. For each kind it prepares the bank, runs one channel, and compares the whole result with runOwn at the same count. It then requires channel 1 to be all zeros, which is what preparation leaves in the buffers. The engine's preparation assigns 0.0f to every output element, and its block loop runs only over the channels it is given, so this follows for the own set. The bank probably goes through the same engine.

The same helper then prepares the bank again and runs both channels. Channel 0 must come out the same as in the mono run, since each channel has its own model and history. Channel 1 of the stereo run must differ from zeros. Without that last check, the zero check on the mono run could pass for an empty reason, for instance if the channel were silent in every case.

Take the first mono block of 300 samples at kind 0, where the conditioning is 0.2. With the present lines the bank receives 2 whatever the test intends, so out[1] holds the tube's response to the second chirp. With the new parameter set to 1, the bank receives 1, out[0] holds the same samples as in a stereo run, and out[1] holds 300 zeros. At kinds 1 and 2 the conditioning is 0.5 and 0.8, and the expected pattern is the same.

The stream for this test has 1000 samples, so blocks of 300 leave a last block of 100. That covers a mono block shorter than the prepared length, which costs nothing extra to include. Exact equality is the right demand here, because both sides cut the stream at the same places.

The second case is a stream whose channel count changes while it runs. I split 600 samples into three parts of 200 and play them as stereo, mono, stereo, with conditioning 0.5, 0.3 and 0.5. During the mono part nothing should write channel 1's buffer, so the samples read for it must equal those of the first part. This shows that "left alone" means untouched, not cleared, which the freshly prepared case cannot tell apart.

For the third part there are two references, each started from a new preparation. One plays all three parts in stereo, and channel 0 must match it, because channel 0 never paused. The other plays only the first and third parts, and channel 1 must match that one, because for channel 1 the middle part never happened. I also require the resumed channel 1 to differ from the stereo reference, so that the test fails if the middle part reaches its history after all.

The different conditioning value in the middle part is deliberate. A channel that is not running should not depend on the value given during its pause, and the return to 0.5 sets it again for both channels. The reference that skips the middle part never sees 0.3 at all, so an exact match on channel 1 also covers this point.

The reset test needs one more step of its own. A reset limited to the channels that ran last would clear channel 0 and leave channel 1 with its paused history, and a test that uses only stereo blocks cannot notice. I run the tube in stereo, then in mono, reset, and compare a stereo run with the fresh bank. The tube is a good choice because the comparisons just above it use kinds 1 and 2, and the fresh bank must not have run the kind being compared. I have to check that nothing earlier in that test runs the tube on the fresh bank.

I keep to counts 1 and 2. The engine clamps other counts to the range 0 to 2, but whether the bank should promise that is a separate question, and a wrong guess about a count of 3 could read past a two-element pointer array. The opening comment lists what the tests cover, so it should mention mono blocks too, and the comment on runBank should say that channel 1 is read even when it does not run.

@@ -4,8 +4,9 @@
  * loadVariant puts that text into one variant of a bank. inBlocks drives any block runner over a
  * stereo stream and collects each block's output before the next block overwrites it. runBank and
  * runOwn both go through inBlocks, so the bank's output and the processor's own runners can be
- * compared sample for sample. The tests cover load flags and norm factors, failed loads, agreement
- * with the own runners and between block sizes, and what reset and preparation clear.
+ * compared sample for sample, in stereo or with channel 0 alone. The tests cover load flags and
+ * norm factors, failed loads, agreement with the own runners and between block sizes, mono blocks
+ * and streams that change between mono and stereo, and what reset and preparation clear.
  */
 #include "tests/FiLMTestSupport.h"
 #include "tests/ModelBankTestSupport.h"
@@ -80,9 +81,10 @@
     }
 
     // The bank's block output of a kind (0 tube, 1 A, 2 B) for channels 0 and 1, read through slots
-    // 33 and 34.
+    // 33 and 34. With numChannels 1 only channel 0 runs; channel 1's input is still handed over and
+    // its buffer still read, so a test sees whether the bank left it alone.
     std::vector<std::vector<float>> runBank (const Bank& bank, int variant, int kind, const std::vector<float> (&input)[2],
-                                             int block, float stageGain, float conditioning)
+                                             int block, float stageGain, float conditioning, int numChannels = 2)
     {
         const auto& t = bank.t();
         return inBlocks (input, block,
@@ -90,9 +92,9 @@
                          {
                              // Kind 2 passes true to select document B; kind 1 passes false for A.
                              if (kind == 0)
-                                 t.processTubeFiLM (bank.instance, variant, channels, len, 2, stageGain, conditioning);
+                                 t.processTubeFiLM (bank.instance, variant, channels, len, numChannels, stageGain, conditioning);
                              else
-                                 t.processTransformerFiLM (bank.instance, variant, kind == 2, channels, len, 2, stageGain, conditioning);
+                                 t.processTransformerFiLM (bank.instance, variant, kind == 2, channels, len, numChannels, stageGain, conditioning);
                          },
                          [&] (int ch, int i)
                          {
@@ -104,7 +106,7 @@
     // The processor's own runner on its own set, loaded from the same documents.
     template <int C, int L>
     std::vector<std::vector<float>> runOwn (const Documents& d, int kind, const std::vector<float> (&input)[2], int block,
-                                            float stageGain, float conditioning)
+                                            float stageGain, float conditioning, int numChannels = 2)
     {
         // A new set on every call, loaded from the same Weights objects and norm factors as
         // loadVariant, so each kind starts from a newly prepared set.
@@ -117,9 +119,9 @@
                          [&] (const float* const* channels, int len)
                          {
                              if (kind == 0)
-                                 runTubeFiLM (*set, channels, len, 2, stageGain, conditioning);
+                                 runTubeFiLM (*set, channels, len, numChannels, stageGain, conditioning);
                              else
-                                 runTransformerFiLM (*set, channels, len, 2, stageGain, conditioning, kind == 2);
+                                 runTransformerFiLM (*set, channels, len, numChannels, stageGain, conditioning, kind == 2);
                          },
                          [&] (int ch, int i)
                          {
@@ -132,6 +134,35 @@
     {
         input[0] = filmtest::chirp (n, 41);
         input[1] = filmtest::chirp (n, 42);
+    }
+
+    // Runs channel 0 alone through every kind of a loaded variant and compares it with the own
+    // runner and with a stereo run of the same bank. Prepares the bank before each run, so every
+    // run starts from cleared histories and zeroed buffers.
+    template <int C, int L>
+    void expectMonoEqualsOwn (const Bank& bank, int variant, const Documents& d, const std::vector<float> (&input)[2], int block)
+    {
+        const std::vector<float> zeros (input[1].size(), 0.0f);
+        const float gain = 1.2589254f;
+
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            const float conditioning = 0.2f + 0.3f * (float) kind;
+
+            bank.t().prepareFiLM (bank.instance, block);
+            const auto mono = runBank (bank, variant, kind, input, block, gain, conditioning, 1);
+            EXPECT_EQ (mono, (runOwn<C, L> (d, kind, input, block, gain, conditioning, 1))) << variant << ", " << kind;
+            // Channel 1 was offered a signal, but its buffer keeps the zeros of preparation.
+            EXPECT_EQ (mono[1], zeros) << variant << ", " << kind;
+
+            // Channel 0 does not depend on whether channel 1 runs beside it.
+            bank.t().prepareFiLM (bank.instance, block);
+            const auto stereo = runBank (bank, variant, kind, input, block, gain, conditioning, 2);
+            EXPECT_EQ (mono[0], stereo[0]) << variant << ", " << kind;
+            // The same signal does give output once channel 1 runs, so the zeros above mean
+            // something.
+            EXPECT_NE (stereo[1], zeros) << variant << ", " << kind;
+        }
     }
 }
 
@@ -249,6 +280,73 @@
     }
 }
 
+// A channel count of 1 runs channel 0 exactly as the processor's runners do and leaves channel 1
+// alone, for every variant and kind.
+TEST_P (ModelBankFiLM, MonoBlocksEqualTheProcessorsOwnRunners)
+{
+    const Bank bank (GetParam());
+    const Documents d16 (16, 10, 51), d24 (24, 20, 54), d8 (8, 10, 57);
+    ASSERT_TRUE (loadVariant (bank, 0, d16));
+    ASSERT_TRUE (loadVariant (bank, 1, d24));
+    ASSERT_TRUE (loadVariant (bank, 2, d8));
+
+    // 1000 samples in blocks of 300 end with a short block of 100.
+    std::vector<float> input[2];
+    stereoChirp (input, 1000);
+    expectMonoEqualsOwn<16, 10> (bank, 0, d16, input, 300);
+    expectMonoEqualsOwn<24, 20> (bank, 1, d24, input, 300);
+    expectMonoEqualsOwn<8, 10> (bank, 2, d8, input, 300);
+}
+
+// A stream may change from stereo to mono and back: channel 1 pauses during the mono block and
+// goes on from the history it paused with.
+TEST_P (ModelBankFiLM, ChannelOneResumesWhereAMonoBlockPausedIt)
+{
+    const Bank bank (GetParam());
+    const auto& t = bank.t();
+    const Documents d (16, 10, 61);
+    ASSERT_TRUE (loadVariant (bank, 0, d));
+
+    // Three parts of one block each; the middle one is the part that runs in mono.
+    const int block = 200;
+    std::vector<float> input[2], parts[3][2];
+    stereoChirp (input, 600);
+    for (int part = 0; part < 3; ++part)
+        for (int ch = 0; ch < 2; ++ch)
+            parts[part][ch].assign (input[ch].begin() + part * block, input[ch].begin() + (part + 1) * block);
+
+    // The middle part has its own conditioning value, which a paused channel must not notice.
+    const auto play = [&] (int kind, int part, int numChannels)
+    {
+        return runBank (bank, 0, kind, parts[part], block, 1.0f, part == 1 ? 0.3f : 0.5f, numChannels);
+    };
+
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        t.prepareFiLM (bank.instance, block);
+        const auto first = play (kind, 0, 2);
+        const auto mono = play (kind, 1, 1);
+        const auto resumed = play (kind, 2, 2);
+
+        // The mono block leaves channel 1's buffer as the stereo block before it wrote it.
+        EXPECT_EQ (mono[1], first[1]) << kind;
+
+        // Channel 0 ran all three parts, so it equals an unbroken stereo run; channel 1 does not.
+        t.prepareFiLM (bank.instance, block);
+        play (kind, 0, 2);
+        play (kind, 1, 2);
+        const auto unbroken = play (kind, 2, 2);
+        EXPECT_EQ (resumed[0], unbroken[0]) << kind;
+        EXPECT_NE (resumed[1], unbroken[1]) << kind;
+
+        // For channel 1 the middle part never happened.
+        t.prepareFiLM (bank.instance, block);
+        play (kind, 0, 2);
+        const auto skipped = play (kind, 2, 2);
+        EXPECT_EQ (resumed[1], skipped[1]) << kind;
+    }
+}
+
 TEST_P (ModelBankFiLM, OneSampleBlocksAgreeWithLongerOnes)
 {
     const Documents d (16, 10, 21);
@@ -295,6 +393,13 @@
     // Preparation alone, without resetStates, also returns B's history to rest.
     t.prepareFiLM (bank.instance, 200);
     EXPECT_EQ (runBank (bank, 2, 2, input, 200, 1.0f, 0.4f), runBank (fresh, 2, 2, input, 200, 1.0f, 0.4f));
+
+    // A mono run pauses channel 1 with the history of the stereo run before it. The reset clears
+    // that history too, not only the one of the channel that ran last.
+    runBank (bank, 2, 0, input, 200, 1.0f, 0.4f);
+    runBank (bank, 2, 0, input, 200, 1.0f, 0.4f, 1);
+    t.resetStates (bank.instance);
+    EXPECT_EQ (runBank (bank, 2, 0, input, 200, 1.0f, 0.4f), runBank (fresh, 2, 0, input, 200, 1.0f, 0.4f));
 
     // Buffers hold one prepared block: every sample of it reads 0 after preparation, none beyond it.
     t.prepareFiLM (bank.instance, 64);
